A number too large for a double, such as 1e400, makes the JSON record readers reject the whole text as "not valid JSON", even though its syntax is fine. One oversized member therefore costs the caller all the other members, also in the reader that is meant to skip bad members. Such a number should count as a bad value of its own member only. The skipping reader should name that member and read the rest, the plain reader should fail only if a declared field receives the number, and looking up a different number member should still work. Text with broken syntax must still be refused.

ParseObject hands the text to nlohmann::json::parse with exceptions turned off and treats a discarded document as "not valid JSON". The comment there says that this is how bad syntax comes back, but syntax is not the only cause. The library's parser also stops when a number literal converts to infinity, which it reports as out_of_range error 406. With exceptions off, that error yields the same discarded value as a missing brace, so the caller cannot tell the two apart.

Take the text {"round":1e400,"level":3} in ReadJsonRecordSkippingBadMembers. Today ParseObject returns false with the error "not valid JSON", the member loop never starts, level is not read and skipped stays empty. That defeats the purpose of the separate try around each member. ReadJsonNumberMember suffers in the same way: for {"coin":50,"level":1e400} and the name coin it returns nullopt, although coin is an ordinary 50. The persistence manager reads "coin" from stored text through this function, so an unrelated oversized member hides the coin count from it.

The parser offers no option to carry on past such a number. A parser callback does not help, because the error is raised before any value reaches the callback. The SAX interface does not let parsing continue either, but its parse_error receives the position where the parser stopped, the last token and the exception with its id. That is enough to locate the literal exactly. My plan is a small SAX handler, OverflowFinder, that accepts every event and only remembers whether the error was 406 and where the token lies. ParseNullingOverflows then writes null over that token in a copy of the text, repeats until the finder meets no further overflow, and parses the result.

I choose null because it is the wrong kind for a number or string field, so the field readers should reject it like any other bad member. Substituting the largest double would let a double field silently accept a value that nobody wrote. Quoting the literal as a string would let a string field accept it. The drawback is that the reason in skipped probably speaks of null instead of a number that is too large. I accept that, because the member's name is what leads a person to the right place in the text.

With the new code, the finder stops in the first example at position 14 with a token of length 5, so the characters from offset 9 become null and the document is {"round":null,"level":3}. The member loop then reports round and reads level as 3. In the second example level becomes null, coin is found as a number, and the result is 50. If coin itself is 1e400, is_number is false for the null and the result is nullopt, as it is today. ReadJsonRecord goes through ParseObject as well, so it should now fail with a reason that names the field, or succeed if the oversized member is one that the record does not declare.

The first parse call stays as it is, and the fallback runs only when that call returns a discarded document. Text that parses today therefore takes the same path and gives the same document, without being copied. Text with broken syntax costs one extra scan and one extra parse: the finder sees an id other than 406, the loop ends, and the final parse is discarded again, so the error is still "not valid JSON". The same holds for text with both an oversized number and a syntax error after it.

The loop ends because every round removes one oversized literal and null cannot overflow. Each round scans from the start again, which I find acceptable for records that are probably small and rarely contain even one such number. Negative literals such as -1e400 work too, since the token includes the sign. A literal such as 1e-400 is not affected, because it converts to a finite value.

Tests should pin down both examples above, a text with two oversized members so that the loop runs more than once, and -1e400. They should also cover an oversized number followed by a missing brace, which must still give "not valid JSON". For the plain reader, I would check that an oversized declared field fails and an oversized undeclared member does not. The message checks should look for the member's name and not for the full text of the reason.

@@ -1,9 +1,12 @@
 /*
  * Converts between records and JSON text, with TypeInfo handling the fields. Writing appends
  * members straight to a string. The readers all pass through ParseObject first, then differ in
- * what a bad member does: it fails the whole read, is skipped, or gives no number.
+ * what a bad member does: it fails the whole read, is skipped, or gives no number. A number too
+ * large for a double is such a bad member, not bad JSON.
  */
 #include "engine/storage/JsonRecord.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,44 @@
 
 namespace {
 
+// Locates the first number too large for a double. The parser stops at one as it does at bad
+// syntax; only the error's id tells them apart.
+class OverflowFinder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) override { return true; }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(nlohmann::json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(std::string&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& token,
+                     const nlohmann::json::exception& error) override {
+        found = error.id == 406;  // the library's "number overflow"
+        end = position;
+        length = token.size();
+        return false;
+    }
+
+    bool found = false;
+    std::size_t end = 0;  // just past the number
+    std::size_t length = 0;
+};
+
+// Parses `text` with null in place of every number too large for a double: the wrong kind for a
+// number or string field, so only the member that holds it is bad. Discarded on bad syntax.
+nlohmann::json ParseNullingOverflows(std::string text) {
+    OverflowFinder finder;
+    while (!nlohmann::json::sax_parse(text, &finder) && finder.found)
+        text.replace(finder.end - finder.length, finder.length, "null");
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
 // Parses `text` as a JSON object into `document`; on failure leaves the reason in `error`.
 bool ParseObject(std::string_view text, nlohmann::json& document, std::string* error) {
     auto fail = [&](const char* reason) {
@@ -37,7 +78,9 @@
         return false;
     };
     // The last argument turns parse exceptions off, so bad syntax comes back as a discarded value.
+    // So does a number too large for a double, which the second attempt gets past.
     document = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    if (document.is_discarded()) document = ParseNullingOverflows(std::string(text));
     if (document.is_discarded()) return fail("not valid JSON");
     if (!document.is_object()) return fail("not a JSON object");
     return true;
@@ -66,7 +109,8 @@
     ReadContext context;
     context.SetStrict(false);
     // Each member has its own try: with two number fields, {"round":"x","level":3} reports round
-    // and still reads level. Entries in `skipped` follow key order, not text order.
+    // and still reads level, and so does {"round":1e400,"level":3}. Entries in `skipped` follow
+    // key order, not text order.
     for (auto it = document.begin(); it != document.end(); ++it) {
         try {
             type.ReadMember(record, it.key(), it.value(), context);
@@ -80,6 +124,7 @@
 std::optional<double> ReadJsonNumberMember(std::string_view text, std::string_view name) {
     nlohmann::json document;
     if (!ParseObject(text, document, nullptr)) return std::nullopt;
+    // A number too large for a double is null by now: it gives nothing, the others still read.
     const auto member = document.find(std::string(name));
     if (member == document.end() || !member->is_number()) return std::nullopt;
     return member->get<double>();
